An allocation request too large for any object, or one that becomes too large once its alignment is counted, is treated as if memory had run out. `operator new` calls the program's new-handler, which gives back the out-of-memory reserve for a request that no freed memory could satisfy, and a handler that returns makes the request loop for ever. Such a request should fail at once without calling the new-handler: the throwing forms with `std::bad_alloc`, the nothrow forms with null. Requests within that limit should behave as they do today, including when memory really runs out.

Today `allocate` has a single answer to a null from `mi_malloc` or `mi_malloc_aligned`: it fetches the new-handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. That is the loop the language prescribes for memory that has run out. However, it never asks whether the request could have succeeded with more memory. A size larger than the language allows for any object gets null on every attempt, and no handler can change that.

Two things go wrong as a result. The handler that `heap_start` installs gives back the reserve, 64 MiB at most, and throws. That is right when memory is exhausted, but pointless for a size that is probably the result of an arithmetic slip. In the nothrow forms the caller just receives null and may carry on, while the reserve is gone until a later `heap_after_answer` takes it again. The second problem concerns a handler that returns in the hope that a retry succeeds, which the language permits: it is called for ever, because the `for (;;)` loop has no other way out.

The request therefore has to be judged before the loop starts. The limit I use is the maximum of `std::ptrdiff_t`, because pointer differences within a larger object could not be represented. This is a limit of the language, not a guess at how much address space the machine offers. A lower limit based on the machine would reject more hopeless requests, but it would depend on the platform, and it would change what happens to large requests that today reach the handler as ordinary exhaustion.

Alignment has to count too. An aligned block may need room in front of it to reach its boundary, so I compare the size with the limit minus the alignment. An alignment can itself be larger than the limit, and the unsigned subtraction would then wrap round to a huge value and accept everything. `can_be_met` therefore checks the alignment first. The existing convention that an alignment of 0 means the default one fits without a special case, since subtracting 0 leaves the limit unchanged.

Take `operator new(18446744073709551600, std::nothrow)` with a 64-bit `std::size_t`. Under the present lines `mi_malloc` returns null, the handler gives back the reserve and throws, the catch in `allocate_or_null` swallows the exception, and the caller gets null. Under the new lines the size exceeds 9223372036854775807, so the caller gets the same null, but the handler is not called and the reserve is untouched. A request for 64 bytes aligned to 9223372036854775808 is likewise refused before the loop, because the alignment alone exceeds the limit.

A request for exactly 9223372036854775807 bytes with the default alignment still passes the check. It goes to `mi_malloc`, fails there, and reaches the handler as it does now. I keep that boundary deliberately: everything up to the limit is still a question of how much memory there is, and the heap's policy of giving back the reserve and throwing continues to apply to it.

The smallest fix would be to throw `std::bad_alloc` at the top of `allocate`. The nothrow forms would then raise an exception only for `allocate_or_null` to catch it a moment later. Instead I let the loop live in `find_block`, which reports both failures of its own, the impossible request and the missing handler, as null. `allocate` turns that null into `std::bad_alloc`, and `allocate_or_null` passes it on. The catch has to stay, because a handler may still throw `std::bad_alloc` out of the loop.

Callers keep the results they rely on: the throwing forms still throw `std::bad_alloc`, not a different exception type, and the nothrow forms still return null. The noticeable difference is that the handler stays out of impossible requests. If the work that made such a request is given up and `heap_ran_out` is called, that function still counts it and gives back the reserve if it is held. That is the driver's decision about abandoned work, and I leave it alone.

The limit itself can be pinned at compile time, so I put assertions next to the check for the largest size, for one byte more, and for an alignment past the limit, where the subtraction would wrap. A run-time test should install a handler that counts its calls and throws `std::bad_alloc`, then request a size past the limit through the throwing and nothrow forms, with and without an alignment. It should expect the exception or null as appropriate, and a count of zero. The same handler should still be called for a request at the limit.

@@ -3,6 +3,8 @@
 // program's, and it takes the heap's range (utils/heap_policy.h).
 #include <mimalloc.h>
 
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "utils/heap_policy.h"
@@ -13,6 +15,11 @@
 // reused without a page fault, or at once.
 constexpr long KEEP_FREED_PAGES = long(1) << 40;
 constexpr long RETURN_FREED_PAGES = 0;
+
+// Bytes of the largest object the language allows: a request past it fails however much memory
+// is free.
+constexpr std::size_t LARGEST_OBJECT =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // Readable and writable from the start, so that the allocator's commits change no mapping (a
 // range split into small mappings cannot take large pages), and zero; handed over as not
@@ -34,19 +41,42 @@
 // mimalloc's own operator new ends the program when memory runs out, without calling the
 // program's new-handler: the program's replace it, so that running out throws, as the language
 // has it, whoever allocates.
-void* allocate(std::size_t size, std::size_t alignment) {
+
+// Whether a request could be met if enough memory were free, counting the room its alignment
+// may take (0: the default alignment). The alignment is compared first, so that the
+// subtraction cannot wrap.
+constexpr bool can_be_met(std::size_t size, std::size_t alignment) {
+  return alignment <= LARGEST_OBJECT && size <= LARGEST_OBJECT - alignment;
+}
+static_assert(can_be_met(LARGEST_OBJECT, 0));
+static_assert(!can_be_met(LARGEST_OBJECT + 1, 0));
+static_assert(!can_be_met(1, LARGEST_OBJECT + 1));
+
+// The block asked for; null when no memory could hold it, or when memory ran out and the
+// program has no new-handler. The handler is called only when memory ran out: for a request
+// that can never be met it would give memory back in vain and, if it returned, be called for
+// ever. What the handler throws passes through.
+void* find_block(std::size_t size, std::size_t alignment) {
+  if (!can_be_met(size, alignment)) return nullptr;
   for (;;) {
     void* block = alignment == 0 ? mi_malloc(size) : mi_malloc_aligned(size, alignment);
     if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* block = find_block(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// The new-handler may throw, even where the caller wants null.
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return allocate(size, alignment);
+    return find_block(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
